The Flat painter spells out its raised and pressed bevel colours separately in the button frame, the header section frame and the splitter. Whoever adjusts the pressed look has to find each highlight and shadow pair and keep its order right. The scroll bar's line buttons are also drawn inline in the switch that picks the part, which buries the rule that keeps the arrow in place when pressed. The raised or pressed decision should stand in one place, and line button drawing should be separate from choosing the part. Nothing drawn may change, for any state.

The Flat look depends on one convention: a raised element has clBtnHighlight on the left and top and clBtnShadow on the right and bottom, and a pressed element has the two swapped. That convention is currently written as literal argument pairs. DrawButtonFrame has one pair for qxbsPressed and another at its end, DrawHeaderSectionFrame has both orders in an if/else, and DrawSplitter passes the raised order to DrawSplitterEdges. Nothing connects these five pairs. If one of them is reversed by mistake, the code still compiles and only the picture is wrong.

DrawButtonFrame has a second awkwardness. The pressed case returns early, before the working rectangle exists, so the function has two separate endings that both draw the same kind of ring. The only case that differs in shape is qxbsDefault, which draws a clBlack ring on R and then moves on to qxInflated(r, 1). Pressed differs from normal in colour alone, and the code should show that. One path with a state-dependent colour pair does so, and the black ring remains the single special case.

I therefore want a small value type that holds the two colours by side, and a function that answers it for a TqxButtonState. The fields LeftTop and RightBottom say where each colour goes, which matches how DrawComplexFrame names its own arguments. A function that only answers colours suits all three users, because they draw through different routines: qxDrawRing, DrawComplexFrame with ABorders, and DrawSplitterEdges, which also changes r. A shared routine that draws the bevel itself would need a variant for each of them, so it would bring the duplication back in another form.

The helpers cannot be new members of the painter, since that would mean changing its declaration in the header, and other files have no need of them. An unnamed namespace in this file is enough. FlatBevel needs nothing from the painter. The line button does, because it calls DrawPushButton, DrawButtonGlyphArrow and ButtonFrameWidth, so DrawFlatLineButton takes a const TqxCustomLookAndFeelPainter pointer. All three are public virtual methods of that root class, so calling them through the pointer dispatches exactly as the present calls on this do, and a descendant's override still takes effect. I pass every argument of DrawPushButton explicitly, so no default argument is taken from the root declaration.

Moving the line button out of the switch leaves each scroll bar case as a single call, and the function reads as a choice of part again. The important detail is the arrow's rectangle: it is inset by ButtonFrameWidth(qxbsNormal) and not by the width for AState, so that the arrow stays put when the button is pressed. The comment explaining this has to move along with the call, because someone tidying the helper later could easily replace qxbsNormal with AState. AHorizontal and AElement go along too, since ScrollArrowDirection needs both.

Two concrete cases confirm that the colours hold. For DrawButtonFrame with R = (0, 0, 16, 16) and qxbsPressed, the present code draws one ring on R with clBtnShadow first and clBtnHighlight second, then returns. With the new code the qxbsDefault test fails, r is still (0, 0, 16, 16), and FlatBevel(qxbsPressed) answers clBtnShadow for LeftTop and clBtnHighlight for RightBottom, so the same single ring is drawn. With qxbsDefault both versions draw the clBlack ring on R first and then a ring in clBtnHighlight and clBtnShadow on qxInflated(r, 1).

The remaining states need the same care. DrawHeaderSectionFrame uses the raised pair for everything except qxbsPressed, so qxbsHot, qxbsDisabled and qxbsDefault must all answer the raised pair. FlatBevel tests only for qxbsPressed and answers raised otherwise, which is the same split. DrawSplitter has no state at all, so it asks for qxbsNormal. Its fill still has to come after the edges, because DrawSplitterEdges leaves in r the area that FillRectByParams then fills.

The class comment says that the methods choose state, colours and rectangles. That would become slightly misleading once the bevel colours come from a shared function, so it should name FlatBevel. The scroll bar control calls DrawScrollBarElement for both line arrows, and other controls reach the painter through ClassOps(). None of these calls needs to change, because every signature stays as it is.

A test should pin down pixels, not structure. For both DrawButtonFrame and DrawHeaderSectionFrame, the left and right edge pixels under qxbsNormal should trade colours under qxbsPressed, and qxbsHot should match qxbsNormal for the header. For the button, qxbsDefault should show black on the outermost pixels. For a line button, a recording painter could check that DrawButtonGlyphArrow gets the same rectangle for normal and pressed. All of these checks should hold equally before and after this work, which is the point of it.

@@ -6,10 +6,38 @@
 
 using namespace qxdraw;
 
+namespace {
+
+// The two colours of a bevel, named by the sides they go to.
+struct TFlatBevel {
+    TColor LeftTop;
+    TColor RightBottom;
+};
+
+// Raised in every state but qxbsPressed, which swaps the two colours. Button frames, header
+// sections and splitters all take their colours from here, so they cannot drift apart.
+TFlatBevel FlatBevel(TqxButtonState AState) {
+    if (AState == qxbsPressed) return {clBtnShadow, clBtnHighlight};
+    return {clBtnHighlight, clBtnShadow};
+}
+
+// A line button of a scroll bar: the button and the arrow on it. Everything goes through the
+// virtual methods of APainter, so a descendant's overrides take effect.
+void DrawFlatLineButton(const TqxCustomLookAndFeelPainter* APainter, TqxCanvas* ACanvas, bool AHorizontal,
+                        const TRect& R, TqxScrollBarPart AElement, TqxButtonState AState) {
+    APainter->DrawPushButton(ACanvas, R, L"", AState, true, clDefault, clDefault);
+    // The frame width is taken for the normal state whatever AState is, so the arrow's
+    // rectangle stays put when pressed.
+    APainter->DrawButtonGlyphArrow(ACanvas, qxInflated(R, APainter->ButtonFrameWidth(qxbsNormal)), AState,
+                                   ScrollArrowDirection(AHorizontal, AElement));
+}
+
+}  // namespace
+
 // Draws classic elements from thin rings and edges in the system button colours, swapping
 // highlight and shadow to make a frame look pressed. Buttons, scroll bar thumbs and line arrows
-// share DrawPushButton, while the methods here choose state, colours and rectangles. No method
-// keeps state between calls.
+// share DrawPushButton, while the methods here choose state, colours and rectangles, the bevel
+// colours through FlatBevel. No method keeps state between calls.
 QV_DEFINE_CLASS(TqxFlatLookAndFeelPainter) { c.Singleton(); }
 
 void TqxFlatLookAndFeelPainter::DrawControlBorder(TqxCanvas* ACanvas, const TRect& R) const {
@@ -17,10 +45,6 @@
 }
 
 void TqxFlatLookAndFeelPainter::DrawButtonFrame(TqxCanvas* ACanvas, const TRect& R, TqxButtonState AState) const {
-    if (AState == qxbsPressed) {
-        qxDrawRing(ACanvas, R, clBtnShadow, clBtnHighlight);
-        return;
-    }
     TRect r = R;
     // The default button gets a black ring on R first, then the usual bevel on the adjusted
     // rectangle.
@@ -28,7 +52,8 @@
         qxDrawRing(ACanvas, r, clBlack, clBlack);
         r = qxInflated(r, 1);
     }
-    qxDrawRing(ACanvas, r, clBtnHighlight, clBtnShadow);
+    const TFlatBevel bevel = FlatBevel(AState);
+    qxDrawRing(ACanvas, r, bevel.LeftTop, bevel.RightBottom);
 }
 
 void TqxFlatLookAndFeelPainter::DrawPlusMinusButton(TqxCanvas* ACanvas, const TRect& R, bool AExpanded,
@@ -47,10 +72,8 @@
 
 void TqxFlatLookAndFeelPainter::DrawHeaderSectionFrame(TqxCanvas* ACanvas, const TRect& R, TqxBorders ABorders,
                                                        TqxButtonState AState) const {
-    if (AState == qxbsPressed)
-        ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnHighlight, ABorders);
-    else
-        ACanvas->DrawComplexFrame(R, clBtnHighlight, clBtnShadow, ABorders);
+    const TFlatBevel bevel = FlatBevel(AState);
+    ACanvas->DrawComplexFrame(R, bevel.LeftTop, bevel.RightBottom, ABorders);
 }
 
 void TqxFlatLookAndFeelPainter::DrawScrollBarElement(TqxCanvas* ACanvas, bool AHorizontal, const TRect& R,
@@ -64,13 +87,7 @@
     case sbpPageDown: DrawScrollBarPage(ACanvas, R, AState); break;
     case sbpThumbnail: DrawPushButton(ACanvas, R, L"", AState, true, clDefault, clDefault); break;
     case sbpLineUp:
-    case sbpLineDown:
-        DrawPushButton(ACanvas, R, L"", AState, true, clDefault, clDefault);
-        // The frame width is taken for the normal state whatever AState is, so the arrow's
-        // rectangle stays put when pressed.
-        DrawButtonGlyphArrow(ACanvas, qxInflated(R, ButtonFrameWidth(qxbsNormal)), AState,
-                             ScrollArrowDirection(AHorizontal, AElement));
-        break;
+    case sbpLineDown: DrawFlatLineButton(this, ACanvas, AHorizontal, R, AElement, AState); break;
     default: break;
     }
 }
@@ -79,6 +96,7 @@
                                              bool AHorizontal) const {
     // A working copy, since R is const; the fill uses r as it stands after the edges are drawn.
     TRect r = R;
-    DrawSplitterEdges(ACanvas, r, AHorizontal, clBtnHighlight, clBtnShadow);
+    const TFlatBevel bevel = FlatBevel(qxbsNormal);
+    DrawSplitterEdges(ACanvas, r, AHorizontal, bevel.LeftTop, bevel.RightBottom);
     ACanvas->FillRectByParams(r, AViewParams);
 }
